When a conversion check in these tests fails, the output is hard to use. Sources that are broken GBK or UTF-8 are written raw into the failure message, and the comparison of the converted text does not say which case it belongs to. If the converter ever left a prefilled output buffer without a terminator, the tests would read past the array. A far too short long-text result would end in an out-of-range exception. Failures should be readable, identify their case and stay inside the buffer. Existing expectations must stay as strict as they are.

These tests exist to catch a converter that mishandles broken input, so their failure paths matter as much as their passing paths. In the loop over invalid sources, the return value check streams c.src straight into the message. In three of the four cases that source is deliberately malformed, so a terminal or a CI log shows replacement characters or nothing useful. The next check, on the converted text, has no message at all, so a wrong result does not name its source or its direction.

The same loop has a worse problem. It fills out with z and says that a missing terminator would show up in the comparison. With no NUL in the 64 bytes, however, std::string(out) keeps scanning beyond the array, which is undefined behaviour. The comparison might fail with trailing garbage, or the test binary might crash before it reports anything. The loop over c.room has the same weakness: it fills 8 bytes with x and then passes out to EXPECT_STREQ, which also trusts that a NUL exists.

I want two small helpers in the anonymous namespace. Hex renders bytes as two-digit pairs separated by spaces. TextIn takes the buffer and its room, looks for the NUL with std::memchr inside that room only, and returns the text before it. If there is none, it returns a string that starts with "no NUL in" followed by the bytes in hex. That string cannot equal any expected text here, so the ordinary EXPECT_EQ fails and explains why. An ASSERT on the terminator would also be safe, but it would leave the loop at the first bad case and hide the results of the later ones.

Take a UTF-8 source made of x, the two bytes E4 BD and y, converted to GBK. Today a wrong return value prints those bytes raw, and a wrong text prints no source. With the new lines both checks carry "utf-8 to GBK, source 78 E4 BD 79". If the converter left the buffer untouched, the present code would run off the end of 64 z bytes, while TextIn would return "no NUL in" followed by 64 pairs of 7A.

For the bounded output I pass c.room to TextIn rather than sizeof(out), because the terminator has to lie within the room that the converter was given. With a room of 4, a converter that wrote C4 E3 BA C3 and no NUL would leave four x bytes behind them, and EXPECT_STREQ would read on past the array. The new comparison gets "no NUL in C4 E3 BA C3" instead. A correct result passes exactly as before, and the check that out[c.room] is still x stays. I also label the number in these messages as the room, since a bare 4 after a failure explains little.

The long conversion has a different failure path. The size is compared with EXPECT_EQ, so the test carries on after a mismatch and evaluates utf8.substr(utf8.size() - 3). For an empty result the subtraction wraps around to a huge position and substr throws std::out_of_range, which adds an unrelated exception to the real failure. ASSERT_EQ suits this place, because the tail check means nothing when the length is wrong and nothing else follows it. An empty result then stops at the comparison of 0 with 4095.

The GBKFitLength loop also streams its text raw. For the text a followed by C4 with a limit of 5, the message today is the letter, a lone lead byte, a space and the 5. It becomes "text [61 C4], max 5". The brackets keep the empty text recognisable, because its hex form is empty too.

No expected value changes, so a correct converter passes as it does now. Hex goes through unsigned char, since a plain char may be signed and a byte such as C4 would then give a negative index into the digits. The helpers need only std::memchr and std::string. The comment about the z fill has to change too, because it is TextIn that makes a missing terminator visible safely.

@@ -18,6 +18,30 @@
 const char kGbk[] = "\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7";
 // Three bytes a character here against two in GBK, so 8 bytes become 12.
 const char kUtf8[] = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";
+
+// The bytes as "C4 E3", for failure messages: broken text is unreadable when printed raw.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The text in out, read no further than room bytes. Without a NUL in there the result is a
+// description that matches no expected text, so the comparison fails and says why.
+std::string TextIn(const char* out, size_t room)
+{
+    const char* end = static_cast<const char*>(std::memchr(out, '\0', room));
+    if (!end)
+        return "no NUL in " + Hex(std::string(out, room));
+    return std::string(out, end);
+}
 
 } // namespace
 
@@ -53,10 +77,11 @@
     };
     for (const auto& c : cases) {
         char out[64];
-        // Filled with z so that a missing terminator would show up in the comparison.
+        // Filled with z so that TextIn finds no NUL when the terminator is missing.
         std::memset(out, 'z', sizeof(out));
-        EXPECT_EQ(IConvConvert(c.from, c.to, c.src.data(), c.src.size(), out, sizeof(out)), 0) << c.src;
-        EXPECT_EQ(std::string(out), c.expected);
+        const std::string what = std::string(c.from) + " to " + c.to + ", source " + Hex(c.src);
+        EXPECT_EQ(IConvConvert(c.from, c.to, c.src.data(), c.src.size(), out, sizeof(out)), 0) << what;
+        EXPECT_EQ(TextIn(out, sizeof(out)), c.expected) << what;
     }
     const std::string bad = std::string("\xC4\xE3") + "\xFF";
     EXPECT_STREQ(IConvConvert_GBKToUTF8(bad.c_str()), "\xE4\xBD\xA0");
@@ -80,7 +105,8 @@
     for (int i = 0; i < 2000; i++)
         gbk += "\xC4\xE3";
     std::string utf8 = IConvConvert_GBKToUTF8(gbk.c_str());
-    EXPECT_EQ(utf8.size(), 1365u * 3);
+    // Stops here on a wrong length: substr would throw on a result shorter than 3 bytes.
+    ASSERT_EQ(utf8.size(), 1365u * 3);
     EXPECT_EQ(utf8.substr(utf8.size() - 3), "\xE4\xBD\xA0");
 }
 
@@ -99,9 +125,11 @@
     for (const auto& c : cases) {
         char out[8];
         std::memset(out, 'x', sizeof(out));
-        EXPECT_EQ(IConvConvert("utf-8", "GBK", utf8, sizeof(utf8) - 1, out, c.room), c.whole) << c.room;
-        EXPECT_STREQ(out, c.expect) << c.room;
-        EXPECT_EQ(out[c.room], 'x') << c.room;  // nothing written past the room
+        EXPECT_EQ(IConvConvert("utf-8", "GBK", utf8, sizeof(utf8) - 1, out, c.room), c.whole)
+            << "room " << c.room;
+        // The NUL has to lie within the room as well.
+        EXPECT_EQ(TextIn(out, c.room), c.expect) << "room " << c.room;
+        EXPECT_EQ(out[c.room], 'x') << "room " << c.room;  // nothing written past the room
     }
 }
 
@@ -137,7 +165,7 @@
         {"\xC4\xE3\xBA\xC3", 3, 2}, {"a\xC4", 5, 2}, {"", 4, 0},
     };
     for (const auto& f : fits)
-        EXPECT_EQ(GBKFitLength(f.text, f.max), f.len) << f.text << " " << f.max;
+        EXPECT_EQ(GBKFitLength(f.text, f.max), f.len) << "text [" << Hex(f.text) << "], max " << f.max;
 
     // Holds the longest int, 11 characters, and its NUL. The radix is ignored: 16 still gives
     // decimal digits.
